The type traits tests leave two decoding traits almost unguarded. Whether a type holds character data is only compared between a LOB type and its inline form, so both could be wrong together, and whether a value has framing of its own is not checked at all. A mistake in either would make the client misread column values. The tests should state the expected answers for the common text, binary, numeric, date, LOB, ROWID, cursor and object types, hold the external timestamp types to the types they are read as, and confirm that unknown codes claim neither trait.

The traits table answers two questions that decide how the bytes of a value are understood. `characterData` says whether the value is text in the column's character set form, and `framedValue` says whether the value has framing of its own around, or instead of, length-prefixed bytes. If either answer is wrong for a type, the client still receives the bytes but interprets them wrongly, and that is the kind of mistake that a table test exists to catch.

Today `characterData` is checked in two weak ways. The walk over the codes requires a type with an inline form to agree with that form, through `EXPECT_EQ(form.characterData, t.characterData)`, and the last test requires the field to be false for a few unknown codes. Neither check says that any type is text. `framedValue` is not checked anywhere in these tests, so a new or reworked entry could get it wrong without a failure.

A concrete case shows the gap. Suppose the entries for CLOB, code 112, and LONG, code 8, both had `characterData` set to false. The walk would compare false with false and pass, and the check on unknown codes would pass too, because it wants false. With the expectations I have in mind, the case for `kClob` expects true and gets false, and a separate `EXPECT_TRUE` on `kLong` fails as well. The equality check remains useful, but it needs fixed values beside it.

I therefore want a table of expected answers in a test of its own, with one row per code and the two fields side by side. The fields are independent of each other, and the rows show all four combinations: VARCHAR is plain text, CLOB is text inside a locator's framing, NUMBER is plain non-text, and ROWID is framed non-text. A reader can then see at a glance that one field cannot be derived from the other.

I could instead widen the existing table of LOB-like types with two more columns. That table concerns how types are defined and how they travel, and its rows are chosen for that purpose. RAW, CHAR, ROWID and the cursor type are interesting here for a different reason. A separate test also gives a failure a name that says which aspect of an entry is wrong.

The expected values come from what the header documents. It lists a locator's header, ROWID parts, a nested description and an object's header as framing, which gives true for `kClob`, `kBlob`, `kRowId`, `kCursor` and `kObject`. It says that other values are length-prefixed bytes alone, which gives false for the character, number, date, binary float and timestamp rows. For text, the comments on the character set forms name CHAR, VARCHAR2, LONG and CLOB. The table's own entries still have to be checked against these values by running the tests.

LONG and LONG RAW stay out of the rows and get a check of `characterData` only. They travel in chunks followed by an indicator and a return code, and the header does not say plainly whether that counts as framing of the value. I do not want a test to settle that question by accident. What matters for these two is the kind of content, because they are the inline forms of CLOB and BLOB, so I pin LONG as text and LONG RAW as not text.

The walk can carry a general rule about framing as well. A type with an inline form is defined either as that form or as itself, and when it is defined as itself each value is a LOB locator with a header. Such an entry must therefore have both `readThroughLocator` and `framedValue` set. Beside the existing `EXPECT_TRUE(t.needsDefine)` this takes a single check, and it would also apply to any LOB type that gains an inline form later.

Codes without an entry need the opposite rule. The last test samples 0, 3, 255 and some codes outside the table, and it checks four fields that do not include `framedValue`. If the entry for code 3 had `framedValue` set to true, all four of those fields could still be false and the check would pass. I want the walk to require that every unnamed code from 0 to 255 is read as itself and claims neither text nor framing. The sampled loop then also checks `framedValue`, which covers the codes outside that range, such as -1 and 256.

The external timestamp codes are the other place where two entries can drift apart. Today three separate lines only compare `readAs`, for example that `kTimestampExternal`, code 187, is read as `kTimestamp`, code 180. Since the same decoder handles both codes, they must also agree on text and framing. A small list of pairs keeps the three present comparisons and adds the two others for each pair. Agreement alone has the weakness described above, but `kTimestamp` also has a row with fixed values, so its pair cannot be wrong in both entries unnoticed.

Only the tests are affected, and each present expectation stays in force. The comment at the top describes the tests by their order, so it has to mention the new one in third position. Failure messages should identify the code involved, so the new table uses `SCOPED_TRACE` with the code, and the timestamp loop streams the code into each expectation, as the neighbouring loops do. The code is a better label than the name here, because a wrong entry might have no name.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that tells, for a column type code, how its values are defined, sent and
  * decoded. The first test pins the LOB-like types field by field, the second walks codes 0 to 255
- * for rules that tie the fields of an entry together, and the last covers single traits and codes
- * without an entry. Entries refer to each other by code through inlineForm and readAs, so changing
- * one entry can break a rule for another.
+ * for rules that tie the fields of an entry together, the third pins which values are text and
+ * which carry framing of their own, and the last covers single traits and codes without an entry.
+ * Entries refer to each other by code through inlineForm and readAs, so changing one entry can
+ * break a rule for another.
  */
 #include "database/types/type_traits.h"
 
@@ -53,6 +54,11 @@
     for (int code = 0; code < 256; ++code) {
         const TypeTraits& t = typeTraits(code);
         SCOPED_TRACE(code);
+        if (t.name == nullptr) {
+            // A code without an entry is read as itself and claims nothing about its bytes.
+            EXPECT_EQ(t.readAs, code);
+            EXPECT_FALSE(t.characterData || t.framedValue);
+        }
         if (t.inlineForm != 0) {
             // Content defined inline travels as long data of the same kind.
             const TypeTraits& form = typeTraits(t.inlineForm);
@@ -61,6 +67,8 @@
             EXPECT_TRUE(form.travelsAsLong);
             EXPECT_EQ(form.characterData, t.characterData);
             EXPECT_TRUE(t.needsDefine);
+            // Defined as itself instead, the column sends locators, which have a header.
+            EXPECT_TRUE(t.readThroughLocator && t.framedValue);
         }
         if (t.readThroughLocator) {
             EXPECT_TRUE(t.needsDefine && t.largeValues);
@@ -77,10 +85,59 @@
     }
 }
 
+TEST(TypeTraits, TextAndFramingOfValues) {
+    struct Case {
+        int code;
+        bool characterData;
+        bool framedValue;
+    };
+    // Neither field follows from the other: all four combinations occur. A framed value is a
+    // locator, ROWID parts, a nested description or an object; the rest are plain bytes.
+    const Case cases[] = {
+        {oracle_type::kVarchar, true, false},
+        {oracle_type::kChar, true, false},
+        {oracle_type::kClob, true, true},
+        {oracle_type::kRaw, false, false},
+        {oracle_type::kNumber, false, false},
+        {oracle_type::kDate, false, false},
+        {oracle_type::kBinaryFloat, false, false},
+        {oracle_type::kBinaryDouble, false, false},
+        {oracle_type::kTimestamp, false, false},
+        {oracle_type::kBlob, false, true},
+        {oracle_type::kRowId, false, true},
+        {oracle_type::kCursor, false, true},
+        {oracle_type::kObject, false, true},
+    };
+    for (const Case& c : cases) {
+        const TypeTraits& t = typeTraits(c.code);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(t.characterData, c.characterData);
+        EXPECT_EQ(t.framedValue, c.framedValue);
+    }
+    // The walk above only asks a LOB type and its inline form to agree, which two wrong entries
+    // would do as well.
+    EXPECT_TRUE(typeTraits(oracle_type::kLong).characterData);
+    EXPECT_FALSE(typeTraits(oracle_type::kLongRaw).characterData);
+}
+
 TEST(TypeTraits, ReadingFormsEmptyValuesAndUnknownCodes) {
-    EXPECT_EQ(typeTraits(oracle_type::kTimestampExternal).readAs, oracle_type::kTimestamp);
-    EXPECT_EQ(typeTraits(oracle_type::kTimestampTzExternal).readAs, oracle_type::kTimestampTz);
-    EXPECT_EQ(typeTraits(oracle_type::kTimestampLtzExternal).readAs, oracle_type::kTimestampLtz);
+    struct ReadingForm {
+        int code;
+        int readAs;
+    };
+    const ReadingForm readingForms[] = {
+        {oracle_type::kTimestampExternal, oracle_type::kTimestamp},
+        {oracle_type::kTimestampTzExternal, oracle_type::kTimestampTz},
+        {oracle_type::kTimestampLtzExternal, oracle_type::kTimestampLtz},
+    };
+    for (const ReadingForm& r : readingForms) {
+        const TypeTraits& t = typeTraits(r.code);
+        const TypeTraits& form = typeTraits(r.readAs);
+        EXPECT_EQ(t.readAs, r.readAs) << r.code;
+        // One decoder reads both codes, so their bytes must be of the same kind.
+        EXPECT_EQ(t.characterData, form.characterData) << r.code;
+        EXPECT_EQ(t.framedValue, form.framedValue) << r.code;
+    }
     for (int code : {oracle_type::kNumber, oracle_type::kDate, oracle_type::kBoolean, oracle_type::kUrowId,
                      oracle_type::kClob, oracle_type::kIntervalDayToSecond}) {
         EXPECT_TRUE(typeTraits(code).emptyIsNull) << code;
@@ -101,6 +158,7 @@
         const TypeTraits& t = typeTraits(code);
         EXPECT_EQ(t.name, nullptr) << code;
         EXPECT_FALSE(t.needsDefine || t.largeValues || t.emptyIsNull || t.characterData) << code;
+        EXPECT_FALSE(t.framedValue) << code;
         // Following readAs from an unknown code must not end at a known type, whose decoder would
         // misread the bytes.
         EXPECT_EQ(typeTraits(t.readAs).name, nullptr) << code;
